The HTTP client tests start requests but do not cancel one through the task they get back, so the promise that cancelling ends a transfer with an error, unless it has already completed, goes unchecked. Please cover both situations, on the client itself and on the one loaded from its module. The ten-second limit on waiting for a request must also really stop the wait and fail the test.

The interface promises that cancel() on a task makes the delegate hear didComplete with an error, unless the transfer has completed already. At present fetch stores the task that get returns, but only holds it while it waits, so cancel() is not exercised there. Since fetch returns only the recorder, a test that uses it has no chance to cancel anything. The waiting part therefore has to be separate from the starting part, so that a test can call get itself, act on the task and then wait in the same way.

While reading that loop I notice that its time limit does not work. hang is a QTimer started with 10000, and a QTimer repeats by default, so isActive() still returns true after the first ten seconds. A request that never completes would keep the loop running for good. Making the timer single-shot lets isActive() turn false after ten seconds. A check on done() then reports the hang directly, rather than leaving it to be inferred from missing events.

The cancellation case depends on that limit. If the request used the two-second time-outs that fetch passes, a cancel() that did nothing would still end in "failed" if no answer came before the time-out struck, and the test would prove nothing. I give this request sixty seconds for both time-outs, so a failure within the ten-second wait cannot come from them. With the repeating timer and no answer, the loop would simply wait out the sixty seconds and accept the wrong failure. The order of events is safe too: the server answers from the test thread's own loop, which does not turn between get and cancel(), so the response cannot arrive first. The expected list is exactly "failed".

For a completed transfer the risk is a second didComplete after a late cancel(). Checking right after the call would prove little, because the client probably handles cancellation on its own thread. A fixed sleep would be slow and arbitrary. Instead I run another request on the same client before looking at the first recorder again. Callbacks come on the client's own thread, so a stray one has most likely arrived by the time the further request completes. That request also shows that the client still works after a cancellation. For the five-byte "hello" response, both recorders should hold "response 200 5 /cover", "data hello" and "completed", with nothing after that.

Both situations run on LYHostHttpClient directly and on LYHostHttpModule, since the task has to work for a client that comes from the module as well. fetch keeps its signature, its two-second time-outs and its result, so its present callers need no change. The check that callbacks stay off the main thread moves into the shared wait and so covers the cancelled request too. I leave out cancelling halfway through a body, because that would need a server that holds a response open.

@@ -128,16 +128,25 @@
     std::atomic<bool> done_ = false, offMain_ = true;
 };
 
+// Turns this thread's event loop until the request completed, off the main thread; one that has
+// not after ten seconds fails the test.
+void awaitCompletion(const Recorder &recorder) {
+    QEventLoop loop;
+    QTimer hang;
+    // A repeating timer would stay active for good and never end the wait.
+    hang.setSingleShot(true);
+    hang.start(10000);
+    while (!recorder.done() && hang.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(recorder.done());
+    EXPECT_TRUE(recorder.offMain());
+}
+
 // One request's recorded callbacks once it completed, off the main thread.
 std::shared_ptr<Recorder> fetch(HttpClient &client, const QUrl &url, bool follow, bool accept) {
     auto recorder = std::make_shared<Recorder>(follow, accept);
     const auto task = client.get(url, {2, 2}, recorder);
-    QEventLoop loop;
-    QTimer hang;
-    hang.start(10000);
-    while (!recorder->done() && hang.isActive())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(recorder->offMain());
+    awaitCompletion(*recorder);
     return recorder;
 }
 
@@ -182,6 +191,34 @@
     }
 }
 
+// Cancelling ends a transfer under way with one failure and leaves a completed one as it was.
+TEST(HostHttpClientTest, CancellingFailsOnlyATransferUnderWay) {
+    LoopbackServer server;
+    server.serve("/cover", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    const QUrl url(server.url("/cover"));
+    const QStringList whole{"response 200 5 /cover", "data hello", "completed"};
+    LYHostHttpClient direct;
+    LYHostHttpModule loaded;
+    for (HttpClient *client : std::initializer_list<HttpClient *>{&direct, &loaded}) {
+        SCOPED_TRACE(client == &loaded ? "module" : "direct");
+        // The server answers from this thread's loop, which does not turn before the cancel, and
+        // the time-outs are longer than the wait, so the failure can only be the cancel's.
+        const auto cancelled = std::make_shared<Recorder>(true, true);
+        const auto underWay = client->get(url, {60, 60}, cancelled);
+        underWay->cancel();
+        awaitCompletion(*cancelled);
+        EXPECT_EQ(cancelled->events(), QStringList{"failed"});
+
+        const auto completed = std::make_shared<Recorder>(true, true);
+        const auto over = client->get(url, {2, 2}, completed);
+        awaitCompletion(*completed);
+        over->cancel();
+        // One more request gives a stray callback of the late cancel time to arrive.
+        EXPECT_EQ(fetch(*client, url, true, true)->events(), whole);
+        EXPECT_EQ(completed->events(), whole);
+    }
+}
+
 // A module that cannot be loaded, missing or damaged, fails every request,
 // saying which file and why, and not on the caller's thread: the loader is
 // never left waiting on a FIFO or mapping a file cut short (which would end
